When the document command tests fail, their output says too little to find the cause. A mismatch in the opened views does not name the view kinds. A wrong number of message boxes gives the count but not the texts. The kit progress test indexes the recorded positions without checking that enough were recorded, so a missing position can crash the run instead of being reported. Make these failures say which views were opened, which messages appeared and which positions were shown. Every existing check must stay as strict as it is.

These tests check the right things, but three of them explain a failure badly. The comparison of `dialogs->opened` with `expected` works on vectors of `DocumentViewKind`. That type is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping each element's bytes. Someone reading the output then has to map byte patterns back to enumerators by hand. Both checks on `ui->Messages().size()` have a similar weakness, because on failure they print two numbers and then end the test before any text is compared.

The progress test has a sharper problem. It calls `back()` and then `[3]` on the result of `ui->ProgressPositions()` without first checking the size. If the callback stops recording positions, the index reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, and the output would not show what was actually recorded.

For the view kinds I want a small function that maps each enumerator to its name, and another that joins the names of a list. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. `DocumentViewKind` lives in the global namespace, so the overload would have to be there too in order to be found by argument-dependent lookup. If only this test source declared it, other test sources that print the same type could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. The vector comparison itself stays as it is, and the names only go into the failure message.

Suppose the second `Bitmap` view is never opened. Today the comparison fails on vectors of five and six elements whose contents are hard to read. With the names, the message also says "opened: Cad, Bitmap, Mask, Log, Vrml; expected: Cad, Bitmap, Bitmap, Mask, Log, Vrml", and the missing entry stands out. The switch covers all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumeration still gets a placeholder instead of an empty name.

For the message boxes, the fixture already offers `MessageTexts()`, which gives the recorded texts as strings, and `::testing::PrintToString` renders such a vector without any new code. If an unexpected second box appears, the present output only says that the size is 2 and not 1, whereas the new output lists both texts. If no box appears, the list is empty, which is just as clear. In the setup dialog test I also give the check on `setupDialogsMade` a short message, because the bare number does not explain that the second command must not create another dialog.

For the progress test I take one copy of the positions and assert its size before indexing. The right bound is five. The present checks want 100 at index 3 and 0 at the end, and one element cannot be both, so any list that passes today already has at least five entries. Say the two calls after `KitProgressStep = 100` record nothing and the list is still 0, 1, 2. Today `back()` gives 2 and fails, and then `[3]` reads out of bounds. With the size assertion the test stops there and prints the three positions.

A fatal assertion brings one side effect to handle. The test ends with `KitProgressShown = 0`, and a return before that line would leave the flag set for whatever runs next in the same process. I therefore reset the flag right after the last callback, before the checks. That does not affect them, because they only read positions that are already recorded.

No new test case is needed, since the messages matter only when a check fails and the conditions stay the same. What is worth verifying is that the tests still pass, and that breaking an expected value on purpose in each of the three tests gives readable output. The helpers need only `std::string` and `std::vector`, which the fixture header already includes.

@@ -3,6 +3,32 @@
 
 namespace document_test {
 namespace {
+
+// Names for failure texts; GoogleTest has none for a scoped enumeration.
+const char* KindName(DocumentViewKind kind) {
+    switch (kind) {
+    case DocumentViewKind::Cad:
+        return "Cad";
+    case DocumentViewKind::Bitmap:
+        return "Bitmap";
+    case DocumentViewKind::Mask:
+        return "Mask";
+    case DocumentViewKind::Log:
+        return "Log";
+    case DocumentViewKind::Vrml:
+        return "Vrml";
+    case DocumentViewKind::Record:
+        return "Record";
+    }
+    return "(unknown kind)";
+}
+
+std::string KindNames(const std::vector<DocumentViewKind>& kinds) {
+    std::string names;
+    for (DocumentViewKind kind : kinds)
+        names += std::string(names.empty() ? "" : ", ") + KindName(kind);
+    return names;
+}
 
 TEST_F(DocumentTest, ToolbarViewCommandsAreEnabledOnlyWithoutSuchAView) {
     CVarnoluxDoc doc;
@@ -26,9 +52,11 @@
     const std::vector<DocumentViewKind> expected{DocumentViewKind::Cad,    DocumentViewKind::Bitmap,
                                                  DocumentViewKind::Bitmap, DocumentViewKind::Mask,
                                                  DocumentViewKind::Log,    DocumentViewKind::Vrml};
-    EXPECT_EQ(dialogs->opened, expected);
+    EXPECT_EQ(dialogs->opened, expected)
+        << "opened: " << KindNames(dialogs->opened) << "; expected: " << KindNames(expected);
     doc.OnOpenDatabaseView();
-    ASSERT_EQ(ui->Messages().size(), 1u);
+    ASSERT_EQ(ui->Messages().size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(ui->Messages()[0].text, CString("Sorry.  The database view is not available."));
 }
 
@@ -67,8 +95,9 @@
         EXPECT_EQ(doc.SetupDialogOpen, 1);
         EXPECT_EQ(dialogs->setupDialogsAlive, 1);
         doc.OnSetupAndTest();
-        EXPECT_EQ(dialogs->setupDialogsMade, 1);
-        ASSERT_EQ(ui->Messages().size(), 1u);
+        EXPECT_EQ(dialogs->setupDialogsMade, 1) << "no second dialog while the first is up";
+        ASSERT_EQ(ui->Messages().size(), 1u)
+            << "messages shown: " << ::testing::PrintToString(MessageTexts());
         EXPECT_EQ(ui->Messages()[0].text, CString("The setup and test dialog is already up."));
         EXPECT_EQ(ui->Messages()[0].type & MB_ICONMASK, MB_ICONERROR);
 
@@ -115,9 +144,13 @@
     KitProgressStep = 100;
     KitDebugPrintCallback(nullptr, nullptr);
     KitDebugPrintCallback(nullptr, nullptr);
-    EXPECT_EQ(ui->ProgressPositions().back(), 0);
-    EXPECT_EQ(ui->ProgressPositions()[3], 100);
-    KitProgressShown = 0;
+    KitProgressShown = 0; // before the checks: a failed ASSERT ends the test
+
+    const std::vector<int> positions = ui->ProgressPositions();
+    const std::string shown = "positions shown: " + ::testing::PrintToString(positions);
+    ASSERT_GE(positions.size(), 5u) << shown;
+    EXPECT_EQ(positions.back(), 0) << shown;
+    EXPECT_EQ(positions[3], 100) << shown;
 }
 
 } // namespace
